When the disk cannot take a media file, because it is full or the ".part" file cannot be opened, the transfer stage still asks the server for the whole body up to three times, with a pause before each repeat. None of those repeats addresses the cause, and large media files make them expensive in traffic and worker time. A failed local write should end the attempts at once, and a ".part" file that cannot be opened should cost no download request. Answers that really fall short must still be asked for again as today. Log texts, recorded outcomes and clean-up stay as they are.

The retry loop in `transfer` decides whether to ask again from two values: `lastStatus == 200` and `written < announced`. Here `written` is the size of the ".part" file after the attempt, not the number of bytes the server sent. Two different causes therefore look identical to the loop. Either the answer was cut short, or the answer was whole and the disk did not keep it.

For the first cause, repeating is right, because a new connection may bring the full body. For the second cause it is close to useless. `httpDownload` keeps the transfer going when its stream has failed and simply loses the bytes, so each attempt pulls the complete body over the network even though nothing more reaches the file. The loop then sleeps for `downloadRetryPauseMs`, truncates the ".part" file and does the same again until `kMaxAttempts` is reached.

The case where the ".part" file cannot be opened at all is worse. The present code calls `openFileForWriting` with an error code named `ignored`, does not look at the returned bool, and calls `httpDownload` anyway. The comment there says that a file not opened takes no byte and is reported below. That is true, but the report comes only after three full requests whose bodies had nowhere to go.

The information needed to tell the causes apart is already at hand. `openFileForWriting` returns false when it leaves the stream closed, and an `std::ofstream` that could not write stays in a failed state after the transfer. I only need to keep those two facts instead of dropping them at the end of the inner scope. I put them in a small struct, `Attempt`, beside the status and the resulting file size, so that one value describes everything an attempt left behind.

With that value the loop splits naturally. `fetchOnce` makes one attempt and fills the struct, `worthRepeating` holds the decision, and `fetchBody` counts attempts and sleeps between them. `transfer` keeps the removal of a leftover, the reporting and the rename. I prefer this to adding one more bool to the existing loop, because that loop already mixes opening, requesting, measuring and deciding, and the new condition would be easy to misread among them.

I considered asking for the free disk space before the request, which could save even the first download on a full disk. I leave that out. Other workers probably write to the same volume at the same time, so the figure can be stale as soon as it is read, and it says nothing about a missing folder or a permission problem. The stream itself reports what actually happened. The price is that a disk that fills up midway still costs one full body, since `httpDownload` offers no way to stop early when its stream fails.

Take a file with an announced size of 5,000,000 bytes on a disk that has room for 2,000,000. Under the present lines the first attempt ends with `lastStatus` 200 and `written` 2,000,000, so `again` is true. If the room does not change, the second and third attempts end the same way. That is 15,000,000 bytes fetched and two pauses before "Nao foi possivel escrever no disco" is logged. Under the new lines the first `Attempt` holds status 200, size 2,000,000 and `stored` false. `worthRepeating` returns false, and the same line is logged after 5,000,000 bytes and no pause.

Now take the same announced size with a healthy disk and a connection that breaks after 3,000,000 bytes. `stored` is true because the file took everything that arrived, the status is 200 and the size is below `announced`, so `fetchBody` sleeps and asks again, just as the present loop does. If the second answer is whole, the size is 5,000,000, the loop returns and the file is renamed into place.

When the ".part" file cannot be opened, for instance because its folder is missing, `fetchOnce` returns without a request. The status keeps its initial value of 200 and the size is 0. `transfer` then finds no ".part" file and logs "Link quebrado no download de arquivos", which is what it logs today after three requests. That text does not describe the cause well, but whoever reads these logs may depend on it, and the aim here is to stop the waste, so I keep the wording.

I replace `out.flush()` with `out.close()` before testing the stream. Closing flushes as well, and it also surfaces an error that the system reports only when the descriptor is closed. Today that happens in the destructor, where nobody can see it. Because `close` does not clear an earlier failure, a single `fail()` test afterwards covers the writes, the flush and the close. The file is also closed before its size is read, as the inner scope ensures today.

An announced size of 0 needs care. The present loop has `announced > 0` as its condition, so it makes no request at all and the item ends in the branch for a missing ".part" file. I keep exactly that by calling `fetchBody` only for a positive size and using a default `Attempt` otherwise. A status other than 200 still ends the attempts after the first answer, and a body longer than announced is still not asked for again, because the size comparison stays strict.

One behaviour does change for the worse in a narrow case. If space is freed during the pause, a repeat could succeed today, whereas now the item fails at once. I accept this, because an attempt that depends on another process tidying up within `downloadRetryPauseMs` is a gamble, and it is paid for with a full body each time. The contract in the header speaks of answers that bring fewer bytes than announced, and that promise still holds.

Exceptions keep their route. `fetchOnce` and `fetchBody` are called inside the `try` of `transfer`, so an error from `httpDownload` or from `fs::file_size` still reaches the same handler. The two functions record nothing and log nothing themselves, which leaves each outcome reported in one place.

A test should count the GET requests. With a target in a folder that does not exist, I expect none, a false result and the present log line. With a file size limit that makes writes fail partway, I expect exactly one, and neither the ".part" file nor the target left on disk. A body cut short on each attempt should still give three, and one cut short only the first time should give two and a success. Existing tests that count requests for an unwritable target, if there are any, still have to be checked.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Attempts at one body. Only an answer of 200 that falls short is asked for again; a ".part"
+// file that cannot be opened or written ends the attempts at once.
 constexpr int kMaxAttempts = 3;
 
 void record(ResultTable* results, std::int32_t id, bool success) {
@@ -43,6 +45,20 @@
   ResultTable* results;
   KeepList* keep;
 };
+
+// What one attempt at the body left behind.
+struct Attempt {
+  long status = 200;       // of the answer; stays 200 when no request was made
+  std::uint64_t size = 0;  // of the ".part" file afterwards; 0 when there is none
+  bool stored = false;     // the ".part" file was opened and took every byte that arrived
+};
+
+// Whether asking again can help: the answer was 200 and all that arrived was stored, yet it is
+// less than `announced`. Where the disk refused bytes, it would most likely refuse those of the
+// next answer too.
+bool worthRepeating(const Attempt& attempt, std::uint64_t announced) {
+  return attempt.stored && attempt.status == 200 && attempt.size < announced;
+}
 
 // The target and URL as the transfer's messages name them, the URL (from the snapshot) on one
 // line.
@@ -85,6 +101,23 @@
   fs::remove(path, ignored);
 }
 
+// One attempt: opens the ".part" file empty and streams the body into it. No request is made
+// when the file cannot be opened, since its answer would have nowhere to go.
+Attempt fetchOnce(const Item& item) {
+  Attempt attempt;
+  // Our own name: a leftover there was removed before the first attempt, and nothing put there
+  // since is followed or waited on.
+  std::ofstream out;
+  std::error_code ignored;  // `stored` stays false, and the transfer stage reports the failure
+  if (openFileForWriting(out, item.part, std::ios::trunc, ignored)) {
+    attempt.status = httpDownload(item.url, out).status_code;
+    out.close();  // writes out what is buffered; an earlier failure of the stream stays set
+    attempt.stored = !out.fail();
+  }
+  if (fs::exists(item.part)) attempt.size = fs::file_size(item.part);
+  return attempt;
+}
+
 // The transfer stage failed by an error: nothing of this download stays on disk.
 void failTransferStage(const std::exception& error, const Item& item) {
   logm("Erro no download/escrita de arquivo, filename: " + whereOf(item));
@@ -134,39 +167,37 @@
   }
 }
 
+// Brings the body into the ".part" file, asking again after a pause while that can help, up to
+// `kMaxAttempts` attempts. Returns the last attempt; judging and reporting it is up to the
+// caller.
+Attempt fetchBody(const Item& item, std::uint64_t announced) {
+  for (int number = 1;; ++number) {
+    const Attempt attempt = fetchOnce(item);
+    if (number >= kMaxAttempts || !worthRepeating(attempt, announced)) return attempt;
+    sleepMilliseconds(downloadRetryPauseMs);
+  }
+}
+
 // Transfer stage: the body goes to the ".part" file, which becomes the target only when it is
 // complete, so the final name never shows a partial file. An answer of 200 that brings less
-// than `announced`, also one cut short or stalled, is asked for again. True when the complete
-// file is in place; otherwise the failure is logged and recorded, and neither file is left.
+// than `announced`, also one cut short or stalled, is asked for again; a body that the disk does
+// not take is not. True when the complete file is in place; otherwise the failure is logged and
+// recorded, and neither file is left.
 bool transfer(const Item& item, std::uint64_t announced) {
   const std::string where = whereOf(item);
   try {
     fs::remove(item.part);  // a leftover of an interrupted run is never taken for a download
-    std::uint64_t written = 0;
-    long lastStatus = 200;
-    for (int attempt = 1; announced > 0; ++attempt) {
-      {
-        // Our own name: whatever stood there was removed above, and nothing put there since is
-        // followed or waited on.
-        std::ofstream out;
-        std::error_code ignored;  // a file not opened takes no byte, and is reported below
-        openFileForWriting(out, item.part, std::ios::trunc, ignored);
-        lastStatus = httpDownload(item.url, out).status_code;
-        out.flush();
-      }
-      if (fs::exists(item.part)) written = fs::file_size(item.part);
-      const bool again = lastStatus == 200 && written < announced;
-      if (!again || attempt >= kMaxAttempts) break;
-      sleepMilliseconds(downloadRetryPauseMs);
-    }
+    // An announced size of 0 leaves nothing to ask for: no request is made, and the missing
+    // ".part" file is reported below.
+    const Attempt last = announced > 0 ? fetchBody(item, announced) : Attempt{};
 
     if (!fs::exists(item.part)) {
       logm("Link quebrado no download de arquivos, filename: " + where);
       record(item.results, item.id, false);
       return false;
     }
-    if (lastStatus != 200 || written != announced) {
-      if (lastStatus == 200) {
+    if (last.status != 200 || last.size != announced) {
+      if (last.status == 200) {
         logm("Nao foi possivel escrever no disco, filename: " + where);
       } else {
         logm("Link quebrado no download de arquivos, filename: " + where);
